The converter fuzzer accepts any granted buffer length that converts to whole frames, however far it is from the requested length, and it accepts a fallback to 48000 Hz for every device rate. It also never tries a device whose rate is unknown. Check that the grant is the nearest suitable length, that usable rates are kept, and that an unknown rate works, so that regressions in capture latency are caught.

checkGrant passes `wanted` to grantCapture but never compares the result with it. It expects the granted rate to be the device's rate or 48000, the length to be positive, and the length to convert evenly to 16 kHz. A request for 1024 frames at 48000 Hz should give 1023. A grant of 480 would satisfy these expectations too, because 480 frames become exactly 160. In the same way, a grant that always moved a 44100 Hz device to 48000 would pass. GrantedBuffer.h promises more: the nearest suitable length, the lower one on a tie, and a fallback only for awkward rates or for rate 0, which means not known.

I want to check those promises as properties instead of repeating the formula from grantCapture. The suitable lengths are multiples of rate / gcd(rate, 16000), so it is enough to compare the grant with its two neighbours, one step shorter and one step longer. The distance to the longer neighbour may be equal, because a tie goes to the lower length. The distance to the shorter neighbour must be strictly greater. At 48000 Hz the step is 3, so 1023 is 1 away from 1024, while 1026 is 2 away and 1020 is 4 away, and the grant passes. A grant of 480 is 544 away and 483 is only 541 away, so it now fails.

The shorter neighbour needs an exception. When the grant is a single step, one step less is zero frames, which is no buffer at all. A request for 0 frames at 48000 Hz gives 3, and that has to pass although zero would be nearer. The subtraction cannot wrap, because the new check runs after the expectations that the length is positive and a multiple of the step. A tie occurs at 32000 Hz, where the step is 2: a request for 1025 must give 1024 and not 1026.

For the fallback I do not copy the limit of 2047 from grantCapture, since that is a tuning value. It is enough to demand that a rate is given up only when its shortest suitable length exceeds 1024, the usual request. At 44100 Hz that length is 441, so the device must keep its rate. At 15999 Hz it is 15999, so 48000 is right. Rates whose shortest length lies between 1025 and 2047 may go either way, which leaves room to adjust the limit.

An unknown rate needs its own call, because rateFrom probably yields only rates from 1 upwards. I pass 0 to checkGrant with the same samples and the same request, and the existing conversion checks then run at the fallback rate. The first expectation must stop accepting a granted rate of 0 in that case, since the third one takes a remainder by it. Drawing the request once and using it twice keeps the number of draws from `chance` unchanged, so checkPipeline still cuts its buffers as before for the same input.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -164,14 +165,36 @@
     FUZZ_EXPECT(pieceBytes == expected);
 }
 
+/// Of the lengths that leave nothing over, the granted one is the nearest to the request, and a
+/// known rate is given up only when its shortest such length is above the usual request.
+void checkNearest(const CaptureGrant& grant, std::uint32_t rate, std::size_t wanted) {
+    // 3 frames at 48000 Hz, 441 at 44100, 15999 at 15999; every suitable length is a multiple.
+    const auto shortestAt = [](std::uint32_t sampleRate) {
+        return sampleRate / std::gcd(sampleRate, 16000U);
+    };
+    FUZZ_EXPECT(rate == 0 || grant.sampleRate == rate || shortestAt(rate) > 1024);
+
+    const std::size_t step = shortestAt(grant.sampleRate);
+    const std::size_t granted = grant.bufferFrames;
+    const auto distance = [wanted](std::size_t frames) {
+        return frames > wanted ? frames - wanted : wanted - frames;
+    };
+    // Of two equally near the lower is granted, but never an empty buffer: 1024 at 48000 Hz gives
+    // 1023, and 0 gives 3.
+    FUZZ_EXPECT(distance(granted) <= distance(granted + step));
+    FUZZ_EXPECT(granted == step || distance(granted) < distance(granted - step));
+}
+
 /// Buffers of the granted length become as many frames as they stand for, with nothing left over.
+/// A rate of 0 is one that is not known.
 void checkGrant(const std::vector<float>& samples, std::uint32_t rate, std::size_t wanted) {
     const CaptureGrant grant = grantCapture(rate, static_cast<std::uint32_t>(wanted));
-    // The grant keeps the rate or falls back to 48000, and picks a length whose frames at 16 kHz
-    // come out whole: 480 frames at 48000 become exactly 160.
-    FUZZ_EXPECT(grant.sampleRate == rate || grant.sampleRate == 48000);
+    // The grant keeps a known rate or falls back to 48000, and picks a length whose frames at
+    // 16 kHz come out whole: 480 frames at 48000 become exactly 160.
+    FUZZ_EXPECT((rate != 0 && grant.sampleRate == rate) || grant.sampleRate == 48000);
     FUZZ_EXPECT(grant.bufferFrames > 0);
     FUZZ_EXPECT(std::uint64_t{grant.bufferFrames} * 16000 % grant.sampleRate == 0);
+    checkNearest(grant, rate, wanted);
     const std::uint32_t capacity = streamFrameCapacity(grant.bufferFrames, grant.sampleRate);
     FUZZ_EXPECT(std::uint64_t{capacity} * grant.sampleRate ==
                 std::uint64_t{grant.bufferFrames} * 16000);
@@ -261,7 +284,10 @@
     checkChunking(samples, rate, chance);
     // Three times in four the grant asks for 1024 frames; otherwise for any length below 5000,
     // including 0.
-    checkGrant(samples, rate, chance.below(4) == 0 ? chance.below(5000) : 1024);
+    const std::size_t wanted = chance.below(4) == 0 ? chance.below(5000) : 1024;
+    checkGrant(samples, rate, wanted);
+    // The same request to a device whose rate is not known.
+    checkGrant(samples, 0, wanted);
     checkPipeline(samples, rate, chance);
     return 0;
 }
